ShowMessage hands the whole text to the host's show-message callback in one call, even when the text has several lines. The callback's contract is one line of text without a line end, so such a message breaks it and leaves the result to the host. Show a multi-line message as consecutive single lines, each with the message's flags. Blank lines in between are kept, and a final line end adds no extra line. Messages from other threads should wait rather than appear among those lines. Texts without a line end must reach the host unchanged, in one call.

ShowMessage does two things today: it returns when console_.showMessage is null, and otherwise it makes one call with text.GetCString() and the flags. It never looks at what the text contains. The extension interface describes that callback as showing one line of text, NUL-terminated and without a line end. So the method is only correct as long as every caller happens to pass a single line, and nothing in it ensures that.

When a text does contain a line end, the outcome depends on the host. A host that puts a stamp or a stream prefix in front of each call would probably decorate only the first line, and one that escapes control characters would probably show the whole message as one long line. The boundary to the host is the right place to correct this, because this method is where a server text becomes a console line. Asking every caller to split its own text would spread the same rule over the program, and module code could still get it wrong.

Take the text "Disk full\r\nLogs are kept\n" with flags 64, the warning bit. Under the present lines the host gets one call whose text still contains the CR LF in the middle and the LF at the end. Under the new lines it gets two calls, "Disk full" and then "Logs are kept", both with flags 64. Repeating the flags matters, since the warning and error bits tell the host to use its error stream, and a message should not end up half on one stream and half on the other.

I need a precise definition of a line end. "\n", "\r\n" and a lone "\r" each end one line, with the pair counted once. The event log ends its lines in CR LF while C++ code usually writes a bare LF, so both can plausibly turn up. A lone CR is included because the callback's text must have no line end at all, and on a terminal a CR would move the cursor back over what was just written.

Blank lines need a decision too. "a\n\nb" becomes "a", an empty line and "b", because an author who leaves a gap probably wants it. A line end at the very end of the text only closes the last line, so "a\n" gives one call with "a". A text consisting of just "\n" gives one call with the empty text. SplitLines gets this from its loop condition: it stops as soon as nothing is left after a line end.

The empty text has no line end, so it takes the direct path and still results in one call with "", as now. The same holds for every other text without a line end: it goes to the host through text.GetCString() with no copy, and the only additions are a scan for the two bytes and a shared lock around the call. That keeps the common case cheap, which matters if call tracing sends many short lines through here.

Splitting creates a problem that a single call does not have. The callback is thread-safe and request threads run at the same time, so another thread's message could land between two lines of the same message. I therefore want a lock around the group of calls. A plain mutex would do it, but it would also make all single-line messages wait for each other, which they do not do here today. With a std::shared_mutex, a single-line message takes the lock shared and a multi-line message takes it alone. Single-line messages still overlap freely, and they wait only while a multi-line message is being shown or is about to be.

The lock has two costs that I accept. A multi-line message may have to wait while single-line messages keep overlapping, since the standard does not promise a writer its turn; console messages should be rare enough for that. Also, a host callback must not call back into ShowMessage on the same thread, because the lock is not recursive. The callback is meant to print a line, so I do not expect a host to do that, but it is worth keeping in mind for any test double.

The lock lives in the unnamed namespace and not in the class. The process has a single server object, so a lock per object would gain nothing, and the class declaration can stay as it is. The lines are built before the lock is taken. That keeps allocation out of the locked part, and if memory runs out during the split, nothing has been shown yet.

One side effect concerns a text with an embedded zero byte. Today the host sees only what comes before the first zero. With the split, each line is cut at its own first zero, so "a", a zero, "b", LF, "c" is shown as "a" and then "c". I consider that acceptable, and a text without a line end keeps today's result.

A test should use a callback that records its text and flags. It should pin down the CR LF, LF and lone CR cases, the blank line in the middle, the closing line end, the text that is only "\n", and the empty text. It should also check that every line carries the same flags and that a null callback still shows nothing. A second test can have several threads show two-line and one-line messages and check that the two lines of each pair are always adjacent in the record.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace zuv {
@@ -13,6 +16,35 @@
 
 // Yield reads the clock on the first of every so many calls of a thread.
 constexpr uint32_t kYieldClockInterval = 16;
+
+// The bytes that end a line of a message: "\n", "\r\n" (one line end, not
+// two) or a lone "\r".
+constexpr const char* kLineEndBytes = "\r\n";
+
+// Keeps the lines of one message together on the host's console. A message
+// of a single line holds it shared, so such messages do not wait for each
+// other; a message of several lines holds it alone.
+std::shared_mutex consoleLock;
+
+bool HasLineEnd(const ZUVString& text) {
+  return text.View().find_first_of(kLineEndBytes) != std::string_view::npos;
+}
+
+// The lines of text in order, without their line ends. Blank lines are kept;
+// a line end at the very end of the text closes the last line and starts no
+// further one.
+std::vector<ZUVString> SplitLines(const ZUVString& text) {
+  std::vector<ZUVString> lines;
+  std::string_view rest = text.View();
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kLineEndBytes);
+    lines.push_back(ZUVString(TextPiece(rest.substr(0, end))));
+    if (end == std::string_view::npos) break;
+    const bool isPair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,9 +103,23 @@
   return false;
 }
 
+// The host's callback takes one line without a line end. A text of several
+// lines goes to it line by line, each with the flags of the message, and no
+// message of another thread comes in between. The callback runs under
+// consoleLock: it must not call ShowMessage itself.
 void ZUVExtensionServer::ShowMessage(const ZUVString& text, uint32_t flags) {
   if (console_.showMessage == nullptr) return;
-  console_.showMessage(console_.hostContext, text.GetCString(), flags);
+  if (!HasLineEnd(text)) {
+    std::shared_lock<std::shared_mutex> shared(consoleLock);
+    console_.showMessage(console_.hostContext, text.GetCString(), flags);
+    return;
+  }
+  // Split before locking: no allocation while other threads wait.
+  const std::vector<ZUVString> lines = SplitLines(text);
+  std::unique_lock<std::shared_mutex> alone(consoleLock);
+  for (const ZUVString& line : lines) {
+    console_.showMessage(console_.hostContext, line.GetCString(), flags);
+  }
 }
 
 // A thread gives up its time slice at most once per tick of the coarse
